The skin tests look presets up by id, but they hardly check the other things the skin manager answers for an id. The key and name of a skin, the card palette and the highlight colour could come from the wrong row, or ignore the fallback for unknown ids, without a failing test. Please cover them. For each row, the key, name, existence check, place in the id list, palette and highlight colour should match that row. For ids 30 and -1, the key, name and highlight colour should be those of the first skin, and neither id should count as existing.

The lookup test runs a list of ids through `findSkinPreset` and compares the key of the returned row. That covers one entry point of `QSkinManager`. The manager also offers `skinKey`, `skinName`, `hasSkin`, `skinIds`, `cardPaletteForSkin` and `skinHighlightColor`, all of which depend on the same table. Each of them could resolve its id in its own way, so a correct `findSkinPreset` does not prove that the others are correct.

The mistake most worth catching is using an id as a position. The row loop only expects `rows[row].id` to equal `row` below row 13 and between rows 16 and 27, so ids and positions differ elsewhere. If `skinKey` indexed the table directly, id 15 would give the key of whatever row stands at position 15, while the case list wants `gilt-flow` for it. With the present loop body, which calls only `findSkinPreset`, such a `skinKey` passes unnoticed. Once the loop also compares `skinKey(c.id)` with `c.key`, id 15 fails and the message names the id.

The fallback needs the same attention. The manager's contract is that an id without a row stands for the first row, and the cases already hold 30 and -1 with `quiet-glass`. Today a `skinKey(30)` that returned an empty string would go undetected; with the extra comparison it has to be `quiet-glass`. For the name and the highlight colour I compare ids 30 and -1 with id 0, because the case list ties id 0 to the same first skin and I then need no further literals. `hasSkin` is the deliberate exception: it must say false for both ids, since it tells callers whether a row really exists.

For the rows themselves, the existing loop over the table is the natural place, because it already visits each row and knows its position. There I ask for the key and name by the row's own id and compare them with the row's fields. The name is UTF-8, so it goes through `QString::fromUtf8` and not through the Latin-1 helper used for keys. The same loop compares each entry of `skinIds()` with the id in that position. I read it with `value(row, -1)`, so a list that is too short gives an ordinary failure instead of an out-of-range access.

The palette and highlight colour deserve a test of their own, as they have two branches that depend on `hasPalette`. A row without a palette must get the defaults of `CardPalette` and the string `#14FFFFFF`. A row with one must get its text, secondary and icon colours, and then the RGB of the text colour at seven fixed alphas for `HoverFill` through `EditFocusBorder`. For example, `PressedFill` is the second of these seven, so its alpha is 0.18, which converts to 46, whereas the default entry has 0.26, which converts to 66. A border colour of 10, 20, 30 has to give `rgba(10,20,30,22)`.

I compare the palette entries as `QColor` values and not as raw floats, because a `QColor` is what the card parts finally draw with. Both sides pass through `SkinColor::toColor`, so an alpha such as 0.1, which lands near a rounding boundary, is rounded identically on both sides.

An alternative is to write out the expected colours per skin, but that would copy the table into the test and break on every colour tweak. Reading the expectation from the row pins down the rule instead of the data. The price is that a branch is exercised only if some row takes it. The light skins probably bring a palette, but which ids do so still has to be checked in the table, so I do not assert a count.

The opening comment of the file lists what the tests check, so it has to mention the texts and card colours too. It also says that the last test loads the drawings, so the new test goes in front of the drawings test to keep that sentence true. No production code has to change, because the expectations follow the documented behaviour of the manager.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of skin presets: finding a row by id, the order of the rows, the colour
- * conversion and the drawings the rows name. The id of a row and its position are separate things,
+ * conversion, the texts and card colours the manager gives for an id, and the drawings the rows
+ * name. The id of a row and its position are separate things,
  * since the order decides how the dialog lists the skins while the id is what gets looked up. The
  * last test loads each drawing from the resources and compares its view box with the expected
  * size.
@@ -37,8 +38,16 @@
         {0, "quiet-glass"}, {30, "quiet-glass"}, {-1, "quiet-glass"},     {13, "rain-silk"}, {14, "brocade-grid"},
         {15, "gilt-flow"},  {28, "sand-garden"}, {29, "paper-mountains"}, {22, "kintsugi"},  {27, "foam-edge"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(key(QSkinManager::findSkinPreset(c.id)), QLatin1String(c.key)) << c.id;
+        EXPECT_EQ(QSkinManager::skinKey(c.id), QLatin1String(c.key)) << c.id;
+    }
+    // An unknown id gets the answers of the first skin, but it does not count as existing.
+    for (int id : {30, -1}) {
+        EXPECT_EQ(QSkinManager::skinName(id), QSkinManager::skinName(0)) << id;
+        EXPECT_EQ(QSkinManager::skinHighlightColor(id), QSkinManager::skinHighlightColor(0)) << id;
+        EXPECT_FALSE(QSkinManager::hasSkin(id)) << id;
+    }
 }
 
 TEST(SkinPresetTable, RowsKeepTheirOrderWhileSomeIdsAreSwapped)
@@ -66,6 +75,12 @@
     QSet<int> ids;
     for (int row = 0; row < rows.size(); ++row) {
         ids.insert(rows[row].id);
+        // Asked by its id, the manager has to answer from this row, wherever the row stands.
+        const int id = rows[row].id;
+        EXPECT_TRUE(QSkinManager::hasSkin(id)) << id;
+        EXPECT_EQ(QSkinManager::skinKey(id), key(rows[row])) << id;
+        EXPECT_EQ(QSkinManager::skinName(id), QString::fromUtf8(rows[row].name)) << id;
+        EXPECT_EQ(QSkinManager::skinIds().value(row, -1), id) << row;
         // Rows 0 to 12 and 16 to 27 hold their own position as id.
         if (row < 13 || (row > 15 && row < 28))
             EXPECT_EQ(rows[row].id, row);
@@ -117,6 +132,35 @@
     EXPECT_EQ(QSkinManager::findSkinPreset(13).baseGradient.kind, GradientVertical);
     EXPECT_EQ(QSkinManager::findSkinPreset(23).glowCount, 3);
     EXPECT_EQ(QSkinManager::findSkinPreset(6).cornerDecoration, CornerGlows);
+}
+
+TEST(SkinPresetTable, PaletteAndHighlightFollowTheRow)
+{
+    // The alphas of the entries HoverFill to EditFocusBorder in a skin's own palette.
+    const float alphas[] = {.1f, .18f, .08f, .08f, .1f, .18f, .3f};
+    const CardPalette defaults{};
+    for (const SkinPreset &p : SkinPresetTable::rows()) {
+        SCOPED_TRACE(testing::Message() << "id " << p.id);
+        const CardPalette palette = QSkinManager::cardPaletteForSkin(p.id);
+        const QString highlight = QSkinManager::skinHighlightColor(p.id);
+        if (!p.hasPalette) {
+            for (int i = 0; i < CardPalette::EntryCount; ++i)
+                EXPECT_EQ(palette.color(i), defaults.color(i)) << i;
+            EXPECT_EQ(highlight, QStringLiteral("#14FFFFFF"));
+            continue;
+        }
+        const SkinColor &text = p.paletteText;
+        EXPECT_EQ(palette.color(CardPalette::Text), text.toColor());
+        EXPECT_EQ(palette.color(CardPalette::TextSecondary), p.paletteSecondary.toColor());
+        EXPECT_EQ(palette.color(CardPalette::Icon), p.paletteIcon.toColor());
+        for (int i = CardPalette::HoverFill; i < CardPalette::EntryCount; ++i) {
+            const SkinColor expected{text.r, text.g, text.b, alphas[i - CardPalette::HoverFill]};
+            EXPECT_EQ(palette.color(i), expected.toColor()) << i;
+        }
+        const SkinColor &border = p.borderColor;
+        EXPECT_EQ(highlight,
+                  QStringLiteral("rgba(%1,%2,%3,22)").arg(int(border.r)).arg(int(border.g)).arg(int(border.b)));
+    }
 }
 
 // Every drawing a row names is compiled in, with the view box the painter
